The tests for entity names check the names a file's bones get, but not the name given to any other frame when it is written. An animation or a skin that refers to such a frame by a shared name would point at the wrong one, and the tests would not notice. Please cover how written frames are named: beside a bone of the same name, when animations refer to every frame, when a frame takes another object's name, and when names are too long. Also cover the host refusing memory for the names. Existing checks stay as they are.

The frame table in `names.h` has two halves. `beginFrameNames` enters the bones before anything is written, and `claimFrameName` enters every other frame when the walk writes it. The bone collision test covers the first half well, down to "a_b_2_2" for a bone whose own name is already taken. It does not touch the second half: the one non-bone in that scene is only passed to `frameName`, and it is never claimed as a written frame.

That gap matters because the promise of the table is about references. A SkinWeights or an Animation names a frame by its text, so two frames with one name make the reference ambiguous. If `claimFrameName` stopped numbering a null object that shares a bone's name, the exported file would still look plausible and the present checks would still pass.

The existing scene shows the difference clearly. The first bone "a b" becomes "a_b", its child becomes "a_b_2" and the bone `b3` becomes "a_b_3". The last object, also named "a b", is not a bone, and `frameName` gives "a_b" for it because it has no entry yet. That check is right and I keep it. Once its frame is claimed, though, "a_b" belongs to a referenced frame and the numbers 2 and 3 are in use, so the claim has to give "a_b_4".

I add that claim to the same test, directly after the "a_b" check, because the scene already holds the interesting collisions. The comment above it says that the non-bone is not numbered, which is only true until the claim, so I reword it. After `endFrameNames` I also check that the non-bone has its plain name again, just as the child does.

Most of the new cases need the same call, so I put a small helper, `claimed`, in the fixture. It calls `claimFrameName`, adds a failure if the host refuses storage, and returns a copy of the text. The copy is important, because a `NameText` is valid only until the next call that returns one. The fixture's `text` already makes such a copy, so the helper reuses it.

The table of numbers and keywords deserves the same treatment. Today each case checks `frameName` without a table, so "7" gives "_7" and "Float" gives "_Float". A written frame gets its name through the claim, and that path has to apply the same leading underscore. I begin a table for each loaded document, expect `c.frame` from the claim as well, and end the table before the next case. Nothing is referenced in those documents, so no number can interfere with the expected text.

The next case is the order of entry. I place a null object "Arm" before a bone "Arm" in the document. A naming step that simply went in document order would give the null the plain name and number the bone. The contract says that bones are entered first, so the null becomes "Arm_2" and the bone stays "Arm". Two nulls called "Box" in the same scene both keep "Box", because no reference names them. That second expectation guards against numbering too much, which would change names in files for no reason.

With the same document I also begin a table with `withBones` false. The bones then get no frames, so the name "Arm" is free and the null keeps it. This takes only a few lines and shows that the number really comes from the bone's entry and not from the mere presence of a bone in the document.

When an animation set names every frame, sharing is no longer allowed anywhere. I use five siblings named "Box", "Box", "Box.2", "7" and "_7". They have to become "Box", "Box_2", "Box_2_2", "_7" and "_7_2". The third is the subtle one: it cleans to "Box_2", which the second sibling has just received as its numbered name, so generated names must count as taken too. After all the claims I read every name back through `frameName`, since that is how a reference gets it.

`claimFrameName` takes two objects because a generator is written under the name of the polygon object it became. I claim the frame of "Ball" with the name of "Ball Mesh" and expect "Ball_Mesh", both from the claim and from `frameName` on "Ball". Swapping the two arguments inside the implementation would show up here. Once the table ends, "Ball" answers with its own name again.

Long names can collide only because they are cut. A bone and a null whose names are 600000 letters "x" followed by "a" and "b" respectively differ only beyond `kMaxNameLength`, so both are cut to the same text. I expect exactly `kMaxNameLength` letters for the bone. For the null I check that the name ends in "_2" and is no longer than `kMaxNameLength + kNumberRoom`. I do not fix where its letters stop, because what a reader needs is a distinct name within the line limit.

Refusal is the remaining part of the contract. `refuseAllocation(1)` makes the host refuse the next request, so `beginFrameNames` must answer false. I then lift the refusal, end the table and begin it again with the same `names`. The second of two bones named "Arm" must then be "Arm_2", which shows that a failed start leaves nothing behind that spoils a later one. For the name buffers I use a separate `FrameNames`, because the fixture has already reserved its own. The header promises "_" for every name in that state, and I check both `frameName` and `meshName`.

I considered testing all of this through a complete export and reading the written file. That would cover the writers too, but a failure would not say whether the naming or the writing is at fault, and forcing a particular refusal would be much harder. Calling the naming functions directly fits the way the surrounding tests work. I also leave out claiming a bone a second time, because the header does not say plainly what that should return, and a test should not invent a rule.

Half of the new tests end with `names.reset()` and `expectNothingHeld()`, as the bone test does, so that they also check that the table's storage goes back to the host. In the refusal cases this matters most, since an early return is where a block is easily lost. No production code has to change, because every expectation follows from the documented behaviour. I also extend the comment at the top of the tests to mention the frame table.

@@ -1,4 +1,5 @@
-// Entity names: cleaning, the characters the .x grammar cannot take, unique numbers.
+// Entity names: cleaning, the characters the .x grammar cannot take, unique numbers, and the
+// names a file's frame table gives to bones and to the other frames.
 #include "xfile/names.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
 
     // NameText gives a pointer and a length, so the copy is bounded by that length.
     static std::string text(NameText name) { return std::string(name.text, static_cast<size_t>(name.length)); }
+
+    // The name of the frame written for `object`, named as `named`, as the walk asks for it.
+    std::string claimed(KrvObject object, KrvObject named) {
+        NameText name{nullptr, 0};
+        if (!claimFrameName(*names, object, named, &name)) {
+            ADD_FAILURE() << "the host refused the storage of a frame name";
+            return std::string();
+        }
+        return text(name);
+    }
 
     // Reads the name back from the host, where appendUniqueNumber leaves its renaming.
     std::string nameOf(KrvObject object) {
@@ -165,6 +176,10 @@
         KrvObject o = load(object(c.name));
         EXPECT_EQ(text(frameName(*names, o)), c.frame) << c.name;
         EXPECT_EQ(text(meshName(*names, o)), cleaned(c.name)) << c.name;
+        // The frame as the walk writes it has the same name; nothing here is referenced.
+        ASSERT_TRUE(beginFrameNames(*names, document, true, false)) << c.name;
+        EXPECT_EQ(claimed(o, o), c.frame) << c.name;
+        endFrameNames(*names);
     }
     // "-1.5" counts as a number even though cleaning never leaves a '-' in a frame name; "1..5"
     // and the empty text do not.
@@ -201,8 +216,9 @@
 
     // The ordinals are checked against the depth-first order: "a b", then its child "a_b", then
     // the second "a b". "a_b_2" is already taken by the child, so b4 becomes "a_b_2_2", and "7"
-    // and "_7" both clean to "_7". The non-bone "a b" is not numbered. After endFrameNames, the
-    // child falls back to its plain cleaned name.
+    // and "_7" both clean to "_7". The non-bone "a b" has its plain name until its frame is
+    // claimed; the bones have "a_b", "a_b_2" and "a_b_3" by then, so it becomes "a_b_4". After
+    // endFrameNames, the child and the non-bone fall back to their plain cleaned names.
     ASSERT_TRUE(beginFrameNames(*names, document, true, false));
     EXPECT_EQ(text(frameName(*names, first)), "a_b");
     EXPECT_EQ(text(frameName(*names, second)), "a_b_2");
@@ -211,10 +227,123 @@
     EXPECT_EQ(text(frameName(*names, b5)), "_7");
     EXPECT_EQ(text(frameName(*names, b6)), "_7_2");
     EXPECT_EQ(text(frameName(*names, notABone)), "a_b");
+    EXPECT_EQ(claimed(notABone, notABone), "a_b_4");
     endFrameNames(*names);
     EXPECT_EQ(text(frameName(*names, second)), "a_b");
-    names.reset();
-    expectNothingHeld();
+    EXPECT_EQ(text(frameName(*names, notABone)), "a_b");
+    names.reset();
+    expectNothingHeld();
+}
+
+// The bones are entered before any frame is written, so a bone keeps its name even when another
+// object of that name comes first in the document. Frames no reference names may share a name.
+TEST_F(Names, AFrameIsNumberedWhenABoneHasItsName) {
+    korvo::SceneObject null = object("Arm");
+    null.id = "arm1";
+    korvo::SceneObject box = object("Box");
+    box.id = "box1";
+    korvo::SceneObject sameBox = object("Box");
+    sameBox.id = "box2";
+    load({null, box, sameBox, object("Arm", korvo::ObjectType::Bone)}, "Arm");
+    KrvObject arm = host.root()->document->first_object(document);
+    KrvObject box1 = host.root()->object->next(arm);
+    KrvObject box2 = host.root()->object->next(box1);
+    KrvObject bone = host.root()->object->next(box2);
+
+    ASSERT_TRUE(beginFrameNames(*names, document, true, false));
+    EXPECT_EQ(claimed(arm, arm), "Arm_2");
+    EXPECT_EQ(claimed(box1, box1), "Box");
+    EXPECT_EQ(claimed(box2, box2), "Box");
+    EXPECT_EQ(text(frameName(*names, bone)), "Arm");
+    endFrameNames(*names);
+
+    // Bones that get no frames take no names.
+    ASSERT_TRUE(beginFrameNames(*names, document, false, false));
+    EXPECT_EQ(claimed(arm, arm), "Arm");
+    names.reset();
+    expectNothingHeld();
+}
+
+// An animation set names every frame, so no two may share a name, a numbered one included.
+TEST_F(Names, FramesThatAnimationsNameAreAllKeptApart) {
+    const struct {
+        const char* name;
+        const char* frame;
+    } cases[] = {
+        {"Box", "Box"}, {"Box", "Box_2"}, {"Box.2", "Box_2_2"}, {"7", "_7"}, {"_7", "_7_2"},
+    };
+    korvo::SceneObject root = object("Root");
+    for (const auto& c : cases) {
+        korvo::SceneObject child = object(c.name);
+        child.id = "child" + std::to_string(root.children.size());
+        root.children.push_back(child);
+    }
+    KrvObject first = host.root()->object->first_child(load(root));
+
+    ASSERT_TRUE(beginFrameNames(*names, document, true, true));
+    KrvObject o = first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(claimed(o, o), c.frame) << c.name;
+        o = host.root()->object->next(o);
+    }
+    // A reference written later finds the same names.
+    o = first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(frameName(*names, o)), c.frame) << c.name;
+        o = host.root()->object->next(o);
+    }
+    names.reset();
+    expectNothingHeld();
+}
+
+// A generator's frame is named as the polygon object it became, but found by the generator.
+TEST_F(Names, AFrameCanTakeTheNameOfAnotherObject) {
+    KrvObject ball = load({object("Ball"), object("Ball Mesh")}, "Ball");
+    KrvObject converted = host.root()->object->next(ball);
+    ASSERT_TRUE(beginFrameNames(*names, document, true, true));
+    EXPECT_EQ(claimed(ball, converted), "Ball_Mesh");
+    EXPECT_EQ(text(frameName(*names, ball)), "Ball_Mesh");
+    endFrameNames(*names);
+    EXPECT_EQ(text(frameName(*names, ball)), "Ball");
+}
+
+// Names that differ only behind the cut collide once they are cut.
+TEST_F(Names, LongNamesThatCollideAfterTheCutAreKeptApart) {
+    const std::string common(600000, 'x');
+    load({object(common + "a", korvo::ObjectType::Bone), object(common + "b")}, "");
+    KrvObject bone = host.root()->document->first_object(document);
+    KrvObject other = host.root()->object->next(bone);
+    ASSERT_TRUE(beginFrameNames(*names, document, true, false));
+    EXPECT_EQ(text(frameName(*names, bone)), std::string(kMaxNameLength, 'x'));
+    const std::string numbered = claimed(other, other);
+    ASSERT_GT(numbered.size(), 2u);
+    EXPECT_LE(numbered.size(), static_cast<size_t>(kMaxNameLength + kNumberRoom));
+    EXPECT_EQ(numbered.substr(numbered.size() - 2), "_2");
+}
+
+TEST_F(Names, ARefusedFrameTableIsReportedAndCanBeBegunAgain) {
+    korvo::SceneObject again = object("Arm", korvo::ObjectType::Bone);
+    again.id = "arm2";
+    KrvObject first = load({object("Arm", korvo::ObjectType::Bone), again}, "Arm");
+    host.refuseAllocation(1);
+    EXPECT_FALSE(beginFrameNames(*names, document, true, false));
+    host.refuseAllocation(0);
+    endFrameNames(*names);
+
+    ASSERT_TRUE(beginFrameNames(*names, document, true, false));
+    EXPECT_EQ(text(frameName(*names, host.root()->object->next(first))), "Arm_2");
+    names.reset();
+    expectNothingHeld();
+}
+
+TEST_F(Names, WithoutNameBuffersEveryNameIsAnUnderscore) {
+    KrvObject box = load(object("Box"));
+    FrameNames refused;
+    host.refuseAllocation(1);
+    EXPECT_FALSE(reserveNameBuffers(refused));
+    host.refuseAllocation(0);
+    EXPECT_EQ(text(frameName(refused, box)), "_");
+    EXPECT_EQ(text(meshName(refused, box)), "_");
 }
 
 // A name too long for one line of the file is cut, and a unique number survives the cut.
